A visible window opens at whatever size the settings ask for, even when that is larger than the screen. Its edges, and with them part of the game picture, then lie outside the usable area, and the size is only brought down if the player later leaves full screen.

A new visible window that does not fit should start out scaled down in proportion and centred, just as on the return from full screen, with the same console message, and the window state should report the size actually used. A new window that fits, hidden windows and switching modes should behave as they do today.

The file already knows how to make a window fit its screen, but that knowledge sits inside `window_set_mode`. There the code works out the usable area, subtracts the frame, scales the requested size by one factor if it is too large, prints a line and centres the result. `window_create` does none of this. It stores `width` and `height` in the `WindowState`, and its only other placement step concerns hidden windows.

That matters because of when `window_set_mode` runs. The program creates its window with the width and height from the settings, and the graphics settings call `window_set_mode` only when the full-screen choice has changed. A player who starts framed and stays framed probably never reaches the fitting code. A settings file carried over from a larger monitor is enough to produce a window that hangs off the screen.

Take a work area of 1280x760 at (0, 0), a frame that adds 0 to the width and 40 to the height, and a requested size of 2560x1440. Under the present lines, `window_create` keeps 2560x1440 and moves nothing. If `window_set_mode` is called with the same size and `fullscreen` 0, the room for the client area is 1280x720, both ratios are 0.5, and the window becomes 1280x720 at (0, 0). The same request gives two different windows, depending on which function handles it.

The remedy is to let both functions use one calculation. I could copy the arithmetic into `window_create`, but the fallback rules for an unknown work area are subtle enough that two copies would soon drift apart. I could also have `window_create` call `window_set_mode(ws, width, height, 0)`. That is shorter, but it always ends in `set_windowed`, so it would also move a window that fits perfectly well from where the window system put it. I don't want that side effect.

So I split the calculation from the act of placing. `framed_place` returns a `WindowPlace` with the outer corner, the client size and a `reduced` flag that says whether the request had to be scaled down. `window_set_mode` applies the place unconditionally, as it does now. A new helper, `fit_new_window`, applies it only when `reduced` is set.

The choice of area moves into `usable_area`, and I keep its rules as they are. If `display_rects` fails, the area is empty. If it succeeds but the work area has no width or no height, the monitor rectangle stands in. For an empty area, or one that the frame fills completely, `framed_place` returns the area's corner and the requested size with `reduced` at 0. In that case `window_set_mode` still passes exactly those values to `set_windowed`, and a new window is left alone, which is the right answer when nothing is known about the screen.

The scaling itself keeps its float arithmetic and its truncation through `whole_number`, because any other rounding could shift a size by a pixel on the return from full screen. The comparison also stays strict: a size equal to the room counts as fitting. With the numbers above, a new 1280x720 window is therefore not touched, while 1281x720 is scaled down.

An example with unequal sides shows the centring. For a request of 1280x1440 in the same work area, the horizontal ratio is 1 and the vertical one is 0.5, so the smaller factor gives 640x720. The corner lands at x = (1280 - 640) / 2 = 320 and y = 0. Under the new lines a new window gets this place straight away. A new 800x600 window gets `reduced` 0 and stays where it opened, whereas `window_set_mode` puts that size at (240, 60), as it does today.

The frame has to be read before the calculation, since `framed_place` subtracts `g_frame_w` and `g_frame_h`. `fit_new_window` asks `frame_size` itself, and a window that has just been opened is framed, so the question makes sense at that point. Some window systems probably add the frame a little later and report zero at first. The fit then ignores the decoration, which is still far closer than no fit at all, and `window_set_mode` asks again whenever the window is not full screen.

After shrinking a new window I also write the reduced size into `ws->width` and `ws->height`. A size event would probably bring these values at the next pump, but code that runs between creation and the first pump would otherwise see dimensions that the window does not have. If the window system settles on yet another size, the size event handling still has the last word. I leave the stored size alone in `window_set_mode`, because that function does not set it now.

Hidden windows need care, because the screenshot and fuzz programs create them at a fixed size and depend on getting exactly that many pixels. The hidden branch keeps its order: try the offscreen target first, and park the window at (-32000, -32000) only if that fails. The fit sits in the other branch, so a headless run never asks about a screen and never changes its size. This matches the early return for `ws->hidden` at the top of `window_set_mode`.

There is one small difference inside `window_set_mode`. The monitor and work rectangles are queried today before the function knows whether the request is for full screen, and in that case the answer goes unused. With the query inside `usable_area`, it happens only when a framed place is needed. The frame is still read before `set_fullscreen`, which is the order that matters, since a full-screen window has no frame to ask about.

The console line about a window that does not fit keeps its text and moves with the scaling. It can therefore now appear at startup as well, and I think that is useful: a player who asked for 2560x1440 and gets 1280x720 can see why. The requested numbers in the settings are not modified, because `window_create` only receives copies of them, so the same settings still open at full size on a larger monitor.

Tests with the fake window backend should pin down the creation cases: an oversized visible window ends at the scaled size and centred corner, with `ws.width` and `ws.height` matching. A window exactly as large as the room should cause no `set_windowed` call, and neither should an unknown screen or a frame larger than the area. A hidden window larger than the screen must keep its requested size. For `window_set_mode`, it is worth checking that the same request gives the same rectangle as creation does when the size is too large, and that an empty work area still falls back to the monitor.

@@ -7,6 +7,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+// Where a framed window goes on its screen.
+struct WindowPlace {
+  int x;        // outer top-left corner in screen pixels
+  int y;
+  int width;    // client size in pixels
+  int height;
+  int reduced;  // 1 when the requested size did not fit and was scaled down
+};
 
 static WindowState* g_window = nullptr;  // the record the events go to
 static int g_last_x = 0;
@@ -17,6 +26,54 @@
 static int g_frame_h = 0;
 static int g_fullscreen = 0;
 
+// The part of the window's screen that a framed window may cover: the work area. An empty
+// work area is unknown, not a screen of no pixels: the monitor stands in. The result is
+// empty when neither is known.
+static PlatformRect usable_area(const PlatformWindowOps* ops, void* window) {
+  PlatformRect monitor{}, work{};
+  if (ops->display_rects(window, &monitor, &work) != 0) return PlatformRect{};
+  if (work.w <= 0 || work.h <= 0) return monitor;
+  return work;
+}
+
+// Scales the client size down to the room there is for it, both sides by the same factor.
+static void scale_to_room(WindowPlace* place, int room_w, int room_h) {
+  const int width = place->width, height = place->height;
+  float sx = (float)room_w / (float)width, sy = (float)room_h / (float)height;
+  float s = sx < sy ? sx : sy;
+  place->width = whole_number(s * (float)width);
+  place->height = whole_number(s * (float)height);
+  place->reduced = 1;
+  std::printf("window %dx%d does not fit the screen: %dx%d\n", width, height, place->width, place->height);
+}
+
+// The place of a framed window of the requested client size: centred in the usable area with
+// the frame seen last, and scaled down when it is too large. Without a known area, or with one
+// that the frame alone fills, the requested size is kept at the area's corner.
+static WindowPlace framed_place(const PlatformWindowOps* ops, void* window, int width, int height) {
+  const PlatformRect area = usable_area(ops, window);
+  WindowPlace place{area.x, area.y, width, height, 0};
+  const int room_w = area.w - g_frame_w, room_h = area.h - g_frame_h;
+  if (area.w <= 0 || area.h <= 0 || room_w <= 0 || room_h <= 0) return place;
+  if (width > room_w || height > room_h) scale_to_room(&place, room_w, room_h);
+  place.x = area.x + (room_w - place.width) / 2;
+  place.y = area.y + (room_h - place.height) / 2;
+  return place;
+}
+
+// Brings a window just opened down to its screen when it is too large for it; one that fits
+// stays where the window system put it. The state takes the new size at once, so that it is
+// right before the first pump too.
+static void fit_new_window(WindowState* ws) {
+  const PlatformWindowOps* ops = platform_window_ops();
+  ops->frame_size(ws->window, &g_frame_w, &g_frame_h);
+  const WindowPlace place = framed_place(ops, ws->window, ws->width, ws->height);
+  if (!place.reduced) return;
+  ops->set_windowed(ws->window, place.x, place.y, place.width, place.height);
+  ws->width = place.width;
+  ws->height = place.height;
+}
+
 int window_create(WindowState* ws, const char* title, int width, int height, int hidden) {
   std::memset(ws, 0, sizeof *ws);
   g_window = ws;
@@ -34,9 +91,13 @@
   ws->width = width;
   ws->height = height;
   ws->hidden = hidden;
-  // Without an offscreen target a hidden window is shown out of sight, so that its
-  // default framebuffer has pixels.
-  if (hidden && gl_make_offscreen_target(width, height) != 0) ops->show_parked(ws->window, -32000, -32000);
+  if (hidden) {
+    // Without an offscreen target a hidden window is shown out of sight, so that its
+    // default framebuffer has pixels. Its size is never fitted to the screen.
+    if (gl_make_offscreen_target(width, height) != 0) ops->show_parked(ws->window, -32000, -32000);
+  } else {
+    fit_new_window(ws);
+  }
   return 0;
 }
 
@@ -122,8 +183,6 @@
 void window_set_mode(WindowState* ws, int width, int height, int fullscreen) {
   if (ws->hidden || !ws->window) return;
   const PlatformWindowOps* ops = platform_window_ops();
-  PlatformRect monitor{}, work{};
-  int known = ops->display_rects(ws->window, &monitor, &work) == 0;
   // The frame's extra size for a framed window: asked while the window has its frame, else (a
   // full-screen window has none) the one seen last.
   if (!g_fullscreen) ops->frame_size(ws->window, &g_frame_w, &g_frame_h);
@@ -133,25 +192,8 @@
     return;
   }
   g_fullscreen = 0;
-  const int fx = g_frame_w, fy = g_frame_h;
-  // An empty work area is unknown, not a screen of no pixels: the monitor stands in, and
-  // without either the requested size is kept.
-  PlatformRect area = work;
-  if (!known || area.w <= 0 || area.h <= 0) area = known ? monitor : PlatformRect{};
-  int ax = area.w - fx, ay = area.h - fy;
-  if (area.w <= 0 || area.h <= 0 || ax <= 0 || ay <= 0) {
-    ops->set_windowed(ws->window, area.x, area.y, width, height);
-    return;
-  }
-  if (width > ax || height > ay) {
-    float sx = (float)ax / (float)width, sy = (float)ay / (float)height;
-    float s = sx < sy ? sx : sy;
-    int nw = whole_number(s * (float)width), nh = whole_number(s * (float)height);
-    std::printf("window %dx%d does not fit the screen: %dx%d\n", width, height, nw, nh);
-    width = nw;
-    height = nh;
-  }
-  ops->set_windowed(ws->window, area.x + (ax - width) / 2, area.y + (ay - height) / 2, width, height);
+  const WindowPlace place = framed_place(ops, ws->window, width, height);
+  ops->set_windowed(ws->window, place.x, place.y, place.width, place.height);
 }
 
 int window_set_vsync(WindowState* ws, unsigned interval) {
